The frame window procedure hides its failures. If the system menu, title bar or min/max control cannot be made, the frame is still created without it and the caller gets no sign of it. WM_TRACKFRAME answers TRUE even when the final move or size fails, and WM_SETICON answers TRUE when the frame has no data to keep the icon in. Creation should fail in the first case, and the two messages should answer FALSE. A layout that cannot be applied as a whole should still place the controls it can. Activating a frame without a title bar, or setting the icon of one without a system menu, should not address a null window.

The common fault is that the frame calls functions that can fail, ignores their results and then reports success. Create is the most serious case. It calls CreateFrameControls, which returns void, and always answers WM_CREATE with FALSE, the answer that lets creation go on. A program that asks for a title bar and does not get one therefore holds a frame that looks properly created, and the missing part only shows up later as odd behaviour.

CreateFrameControls also has a smaller problem of its own. It passes the result of add straight to WinSubclassWindow for the min/max buttons. If WinCreateWindow returns NULLHANDLE, the code tries to subclass a null window. If the subclassing itself fails, the frame keeps a plain static in place of the buttons, and clicks on it do not reach MinMaxWndProc. Both failures have to count, because a min/max control that ignores clicks is no better than a missing one.

I make CreateFrameControls return bool and stop at the first control that cannot be made. Create then answers TRUE to WM_CREATE, which is how a PM window procedure refuses creation. The alternative is to carry on and only set an error code, but callers check the returned handle far more often than the last error. It would also leave a half-built frame on the screen.

Refusing creation raises the question of who frees the FrameData. By that point Create has stored the record in the window word, and LoadFrameIcon may have put an icon into ownIcons. I have not confirmed whether the window manager sends WM_DESTROY to a window whose WM_CREATE was refused, so the code must be right in both cases. Destroy already does the whole job: it takes the record out of the window word and destroys the icons in it. Create therefore calls it before answering TRUE.

If WM_DESTROY does arrive afterwards, Destroy runs a second time. TakeWindowRecord sets the word to null when it takes the record, so the second run finds no data and skips the loop. No icon is destroyed twice. Destroy only has to move above Create so that Create can call it, and its body stays as it is. The controls already created are children of the refused frame, and the window manager probably destroys them along with it; that is worth confirming.

A missing icon is deliberately not treated the same way. LoadFrameIcon returns nothing, and the frame is created whether or not the resource was found. Programs may well pass FCF_ICON without a matching resource, and a frame without an icon still works in full. I state this in a comment beside the call, because otherwise the next reader will wonder why one failure refuses the frame and the other does not.

Take flCreateFlags of 0x31, which is FCF_TITLEBAR with FCF_MINMAX, and suppose the title bar cannot be created. Today the NULLHANDLE from add is dropped, the min/max static is created and subclassed, and Create returns 0. With the new code the title bar test returns false before the static is attempted, the record is freed, and Create returns 1. When every control is created, Create still returns 0, so ordinary frames see no difference.

TrackFrame has the same fault at its end. It already answers FALSE when WinTrackRect gives up, but after a successful tracking it ignores the result of WinSetWindowPos and answers TRUE. WinTrackRect probably runs a message loop of its own, so the frame can be destroyed before the call returns. Suppose the tracked rectangle has xLeft 100, yBottom 100, xRight 500 and yTop 400. The call asks for a window at 100, 100 of size 400 by 300, and if it fails, the sender of WM_TRACKFRAME is still told TRUE. Returning the result of that call makes the answer FALSE in this case.

LayOut has nobody to report to, since it returns void, so the useful response to a failure is to recover. It gathers the SWPs through WM_QUERYFRAMECTLCOUNT and WM_FORMATFRAME and hands them to WinSetMultWindowPos in one call. An application that subclasses the frame can put windows of its own into that list. If one of them is no longer valid, the whole call may fail and leave the title bar and client at their old sizes.

When the combined call fails, LayOut now applies each SWP by itself with WinSetWindowPos. If three entries are listed and the second names a destroyed window, the first and the third still reach their places. I keep the combined call as the first choice, because it is today's normal path. Should it have placed some windows before failing, placing them again at the same coordinates is harmless. I considered replacing it with the loop outright, but that would change how every successful layout is done.

Two details in LayOut follow from this. A frame with no controls yields no positions, and that is not a failure, so the function returns before calling WinSetMultWindowPos with an empty list. Without that check, the result for zero entries would have to be interpreted. The client rectangle is also initialised now, because a handler of WM_FORMATFRAME that gives up early may leave it unwritten.

In the message switch, WM_SETICON stores the icon only if FrameDataOf finds a record, yet it answers TRUE either way. FrameDataOf returns null for any window that is not of class "#1", and it also does so once the record has been taken. Setting an icon in that state returns 1 today although nothing was kept; it will return 0. The dialog, message box and system menu code all go through FrameDataOf as well, so a null record is an ordinary answer in this program.

WM_ACTIVATE and WM_SETICON share a further weakness. Each passes the result of WinWindowFromID straight on, so a frame without a title bar sends TBM_SETHILITE to NULLHANDLE, and one without a system menu invalidates NULLHANDLE. WindowOf sets PMERR_INVALID_HWND for an unknown handle, so these calls probably leave an error behind although nothing went wrong. That would make the last error useless for finding real failures. I test the handle first and put both cases into small functions next to Close, which keeps the switch short.

A test should pin down WM_SETICON and WM_QUERYICON on a frame with no system menu: the first answers TRUE and the second returns the same handle. Another should activate a frame without a title bar and check that no TBM_SETHILITE goes to a null window. For the layout, a subclassed frame can add an SWP for a destroyed window, and the client must still get its size. A refused creation is harder to provoke, but a test that can make a control fail should expect a null frame handle.

@@ -61,14 +61,20 @@
   }
 }
 
-void CreateFrameControls(HWND frame, ULONG fcf, PCSZ title) {
+// Makes the controls that the creation flags ask for; false as soon as one
+// of them cannot be made (min/max buttons that would not act count as such).
+bool CreateFrameControls(HWND frame, ULONG fcf, PCSZ title) {
   auto add = [frame](PCSZ cls, PCSZ text, ULONG style, USHORT id) {
     return WinCreateWindow(frame, cls, text, WS_VISIBLE | style, 0, 0, 0, 0, frame, HWND_TOP, id, nullptr,
                            nullptr);
   };
-  if (fcf & FCF_SYSMENU) CreateSystemMenu(frame);
-  if (fcf & FCF_TITLEBAR) add(WC_TITLEBAR, title, 0, FID_TITLEBAR);
-  if (fcf & FCF_MINMAX) WinSubclassWindow(add(WC_STATIC, nullptr, 0, FID_MINMAX), MinMaxWndProc);
+  if ((fcf & FCF_SYSMENU) && !CreateSystemMenu(frame)) return false;
+  if ((fcf & FCF_TITLEBAR) && !add(WC_TITLEBAR, title, 0, FID_TITLEBAR)) return false;
+  if (fcf & FCF_MINMAX) {
+    const HWND minmax = add(WC_STATIC, nullptr, 0, FID_MINMAX);
+    if (!minmax || !WinSubclassWindow(minmax, MinMaxWndProc)) return false;
+  }
+  return true;
 }
 
 // FCF_ICON: the icon of the frame's resource id from its resource module.
@@ -80,21 +86,28 @@
   data->icon = icon;
 }
 
+// Frees the frame's data and its own icons; does nothing the second time.
+void Destroy(HWND hwnd) {
+  const std::unique_ptr<FrameData> data = TakeWindowRecord<FrameData>(hwnd, kFrameDataIndex);
+  if (data)
+    for (HPOINTER icon : data->ownIcons) WinDestroyPointer(icon);
+}
+
+// WM_CREATE: TRUE, which refuses the creation, when a control that the
+// flags ask for cannot be made.
 MRESULT Create(HWND hwnd, const FRAMECDATA* fcd, const CREATESTRUCT* cs) {
   const ULONG fcf = fcd ? fcd->flCreateFlags : 0;
   auto data = std::make_unique<FrameData>();
   data->flCreateFlags = fcf;
   KeepWindowRecord(hwnd, kFrameDataIndex, std::move(data));
   WinSetWindowBits(hwnd, QWL_STYLE, BorderStyleOf(fcf), BorderStyleOf(fcf));
+  // A frame works without its icon: a missing one does not refuse it.
   if (fcf & FCF_ICON) LoadFrameIcon(hwnd, fcd->hmodResources, fcd->idResources);
-  CreateFrameControls(hwnd, fcf, cs ? cs->pszText : nullptr);
+  if (!CreateFrameControls(hwnd, fcf, cs ? cs->pszText : nullptr)) {
+    Destroy(hwnd);  // harmless if a WM_DESTROY still follows
+    return MRFROMLONG(TRUE);
+  }
   return MRFROMLONG(FALSE);
-}
-
-void Destroy(HWND hwnd) {
-  const std::unique_ptr<FrameData> data = TakeWindowRecord<FrameData>(hwnd, kFrameDataIndex);
-  if (data)
-    for (HPOINTER icon : data->ownIcons) WinDestroyPointer(icon);
 }
 
 ULONG CountFrameControls(HWND hwnd) {
@@ -138,11 +151,19 @@
   return n;
 }
 
+// Puts the frame controls where WM_FORMATFRAME says. When they cannot be
+// placed together, each is placed by itself, so that one bad window (an
+// application that subclasses the frame may list its own) does not keep the
+// others from their places.
 void LayOut(HWND hwnd) {
   std::vector<SWP> swps(LONGFROMMR(Send(hwnd, WM_QUERYFRAMECTLCOUNT)));
-  RECTL client;
-  ULONG n = LONGFROMMR(Send(hwnd, WM_FORMATFRAME, swps.data(), &client));
-  WinSetMultWindowPos(CurrentHab(), swps.data(), std::min<ULONG>(n, swps.size()));
+  RECTL client{};
+  const ULONG n = LONGFROMMR(Send(hwnd, WM_FORMATFRAME, swps.data(), &client));
+  swps.resize(std::min<ULONG>(n, swps.size()));
+  if (swps.empty()) return;  // a frame without controls
+  if (WinSetMultWindowPos(CurrentHab(), swps.data(), static_cast<ULONG>(swps.size()))) return;
+  for (const SWP& swp : swps)
+    WinSetWindowPos(swp.hwnd, swp.hwndInsertBehind, swp.x, swp.y, swp.cx, swp.cy, swp.fl);
 }
 
 MRESULT QueryTrackInfo(HWND hwnd, USHORT flags, TRACKINFO* info) {
@@ -179,9 +200,11 @@
   if (!WinTrackRect(HWND_DESKTOP, NULLHANDLE, &info)) return MRFROMLONG(FALSE);
   const RECTL& r = info.rclTrack;
   const bool moveOnly = (flags & TF_MOVE) == TF_MOVE;
-  WinSetWindowPos(hwnd, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
-                  moveOnly ? SWP_MOVE : SWP_MOVE | SWP_SIZE);
-  return MRFROMLONG(TRUE);
+  // The frame may be gone by the end of the tracking: the answer is TRUE
+  // only when it really went there.
+  const bool placed = WinSetWindowPos(hwnd, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft,
+                                      r.yTop - r.yBottom, moveOnly ? SWP_MOVE : SWP_MOVE | SWP_SIZE);
+  return MRFROMLONG(placed);
 }
 
 bool IsNormal(HWND hwnd) { return !(WinQueryWindowULong(hwnd, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED)); }
@@ -291,6 +314,24 @@
   return MRFROMLONG(TRUE);
 }
 
+// WM_ACTIVATE: the title bar, when the frame has one, and the border show
+// whether the frame is active.
+MRESULT Activate(HWND hwnd, MPARAM active) {
+  if (const HWND titlebar = WinWindowFromID(hwnd, FID_TITLEBAR)) Send(titlebar, TBM_SETHILITE, active);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  return nullptr;
+}
+
+// WM_SETICON: FALSE when the window has no frame data to keep the icon in.
+// The system menu, when the frame has one, shows the icon.
+MRESULT SetIcon(HWND hwnd, HPOINTER icon) {
+  FrameData* data = FrameDataOf(hwnd);
+  if (!data) return MRFROMLONG(FALSE);
+  data->icon = icon;
+  if (const HWND sysmenu = WinWindowFromID(hwnd, FID_SYSMENU)) WinInvalidateRect(sysmenu, nullptr, FALSE);
+  return MRFROMLONG(TRUE);
+}
+
 MRESULT Close(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   if (HWND client = WinWindowFromID(hwnd, FID_CLIENT)) return Send(client, WM_CLOSE, mp1, mp2);
   return WinDefWindowProc(hwnd, WM_CLOSE, mp1, mp2);
@@ -332,16 +373,12 @@
     case WM_QUERYTRACKINFO:
       return QueryTrackInfo(hwnd, SHORT1FROMMP(mp1), static_cast<TRACKINFO*>(mp2));
     case WM_ACTIVATE:
-      Send(WinWindowFromID(hwnd, FID_TITLEBAR), TBM_SETHILITE, mp1);
-      WinInvalidateRect(hwnd, nullptr, FALSE);  // the border shows it too
-      return nullptr;
+      return Activate(hwnd, mp1);
     case WM_PAINT:
       PaintFrame(hwnd);
       return nullptr;
     case WM_SETICON:
-      if (FrameData* data = FrameDataOf(hwnd)) data->icon = LONGFROMMP(mp1);
-      WinInvalidateRect(WinWindowFromID(hwnd, FID_SYSMENU), nullptr, FALSE);  // it shows the icon
-      return MRFROMLONG(TRUE);
+      return SetIcon(hwnd, LONGFROMMP(mp1));
     case WM_QUERYICON: {
       FrameData* data = FrameDataOf(hwnd);
       return MRFROMLONG(data ? data->icon : NULLHANDLE);
